rn52_ui_screenshots always takes its whole set of pictures. To refresh one picture for the manual, a maintainer has to sit through every simulated counter and search, and gets the other files rewritten too. Names given after the folder are silently ignored.

Let the command line name the pictures wanted, with or without ".png" and with * and ? masks. Only those should be written, and scenes that yield none of them should not run. An unknown name should be refused with the valid names. The folder alone still means all pictures. A requested picture that never gets taken should be named and fail the run.

Today `main` reads exactly one argument. It checks `argc < 2`, puts `argv[1]` into `g_dir` and goes straight on to the scenes. Each scene is a bare block with its own `CViewRig`, or a help window in the last one, and nothing decides whether the block is needed. Anything after the folder is never looked at, so a maintainer who types a picture name gets no hint that it had no effect.

This costs time because several scenes wait on purpose. The chart scene describes itself as showing 20 s of polling. The connected scene waits up to 3000 ms for an output to switch on and then 1200 ms more. The settings search and the line scan run against simulated counters. Someone who has only changed the wording of the About box needs none of that, and does not want unrelated pictures rewritten in the documentation folder either.

The tool therefore needs to know its own set of pictures. At present the file names exist only as arguments scattered over the `Save` and `SaveScreen` calls, plus two paths built by hand. I put them in one list, `kPictures`, in the order they are taken. That list lets me check a name from the command line before any window opens, and it gives me something to print when a name is wrong.

From that list I build `g_pending`, the pictures asked for and not yet attempted. Two small questions are asked of it. `Wanted` says whether any of a scene's pictures is still pending, and it guards the block. `Take` removes one picture and says whether it was there, and it guards the writing. `Save` and `SaveScreen` return true when `Take` says no, because a picture nobody asked for is not a failure and `bOk` must stay as it is.

I considered turning each block into a function held in a table of scenes. It would look tidy, but it would move and re-indent nearly all of the tool for no gain in behaviour, and the scenes share `bOk` through `main` anyway. Replacing the opening brace of each block with a condition keeps the scene text where it is. Filtering only inside `Save` would be smaller still, but all the waiting would remain, and the waiting is the main complaint.

For the names I use `QDir::match`, since `QDir` is already included and it understands the file masks people know from the shell. ".png" is appended when it is absent, so `help` means `help.png` and does not also pick up `help-search.png`, while `help*` picks up both. Two arguments that match the same picture add it once, because the list is checked before appending.

Take the arguments `docs/screenshots poll-chart "port-dialog*"`. Under the present lines only `docs/screenshots` is read and all 21 pictures are taken. Under the new lines `poll-chart` becomes `poll-chart.png`, and the mask becomes `port-dialog*.png`, which matches `port-dialog.png`, `port-dialog-network.png`, `port-dialog-by-id.png` and `port-dialog-by-id-list.png`. Five files are written, from the connected scene and the chart scene, and the other scenes do not start.

Now take a slip such as `docs/screenshots pol-chart`. Today it runs everything and can return 0. With the change, `ChoosePictures` finds no match, prints the name and the list of valid ones to stderr, and `main` returns 2 like the usage error does. The check comes before `mkpath`, so a refused command line does not leave an empty folder behind. The one compatibility point is that extra arguments used to be harmless; a script that passes some by accident is now told so. A call with just the folder chooses the full list.

Inside the connected scene, reading all parameters and polling serve only `main-connected.png`, so I guard that stretch separately. The dialogs after it need the window and the port settings rather than live values, so asking for `about` skips the polling. The remaining dialogs of that scene still open and close without being saved. I accept that, because a guard around each of them would add more noise than it saves time. For the same reason a scene that gives two pictures runs as a whole when either one is wanted.

The dropped-down port list needs care. In a full run, `SaveScreen` for `port-dialog-by-id.png` waits 400 ms before the popup opens, which also gives the X server time to show the dialog. If only `port-dialog-by-id-list.png` is asked for, that wait disappears and `showPopup` would directly follow `show`. I therefore wait with `QTest::qWaitForWindowExposed` before opening the popup. In a full run the dialog is already exposed by then, so the extra call should return at once.

Selection also makes the exit code matter more, and two places can currently miss a picture in silence. If `pPortList` is null, the list picture is skipped and `bOk` is untouched. If the start does not open the port dialog, the `onDialog` handler never runs and `first-start.png` is simply not there. Neither case prints anything. A 0 after naming one of these pictures would be misleading.

Whatever is still in `g_pending` at the end was asked for and never attempted, so I print each such name and clear `bOk`. A picture whose writing failed has already left the list through `Take` and has its own message, so it is not reported twice. This applies to the full run as well: it now returns 1 in those two cases. The branch without a chart window already cleared `bOk` without a word, and it now gets the names of the missing pictures too.

The list creates one new trap: someone could add a `Save` call and forget `kPictures`, and the new picture would then be passed over quietly. `PictureName` closes it by ending the tool with `qFatal` when a name in the code is not in the list. Both `Wanted` and `Take` go through it, so a misspelt scene guard is caught as well. The test kit treats a missing control in the same way, so this fits how these programs handle a disagreement between two of their own parts.

To check it, I would pin down four things. The folder alone yields the 21 files and exit code 0. `poll-chart-saved` alone writes that one file, which shows that the direct `SavePng` call obeys the selection. A name with no match returns 2 and creates no folder. Asking for `port-dialog-by-id-list` alone still shows the list hanging from the dialog, and that has to be judged by eye under the X server, because it depends on what is really on the screen.

@@ -2,6 +2,11 @@
 // the README and the manual; some are taken from the screen with ImageMagick's
 // import. Run under a real X server (xvfb-run), not offscreen:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" rn52_ui_screenshots docs/screenshots
+// Names after the folder take only those pictures, with or without ".png" and
+// with * and ? as in a file mask (quoted from the shell):
+//   ... rn52_ui_screenshots docs/screenshots poll-chart "port-dialog*"
+// The exit code is 0 when every picture asked for was written, 1 when one was
+// not, 2 for wrong arguments.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +26,8 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "UiTestKit.h"
 #include "document/LastSettings.h"
@@ -42,7 +49,87 @@
 
 QString g_dir;
 
+// Every picture the tool can take, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("main-connected.png"),
+    QStringLiteral("progress.png"),
+    QStringLiteral("about.png"),
+    QStringLiteral("port-dialog.png"),
+    QStringLiteral("port-dialog-network.png"),
+    QStringLiteral("port-dialog-by-id.png"),
+    QStringLiteral("port-dialog-by-id-list.png"),
+    QStringLiteral("password.png"),
+    QStringLiteral("factory-question.png"),
+    QStringLiteral("file-dialog.png"),
+    QStringLiteral("first-start.png"),
+    QStringLiteral("main-not-connected.png"),
+    QStringLiteral("search.png"),
+    QStringLiteral("detect-running.png"),
+    QStringLiteral("detect-found.png"),
+    QStringLiteral("line-scan.png"),
+    QStringLiteral("commission.png"),
+    QStringLiteral("poll-chart.png"),
+    QStringLiteral("poll-chart-saved.png"),
+    QStringLiteral("help.png"),
+    QStringLiteral("help-search.png"),
+};
+
+// The pictures asked for and not yet attempted.
+QStringList g_pending;
+
+// Fills g_pending from the names on the command line; no name: every picture.
+// False when a name matches no picture; the names there are get printed.
+bool ChoosePictures(const QStringList& names) {
+    if (names.isEmpty())
+        g_pending = kPictures;
+    for (const QString& strName : names) {
+        QString strMask = strName;
+        if (!strMask.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            strMask += QStringLiteral(".png");
+        bool bFound = false;
+        for (const QString& strPicture : kPictures) {
+            if (!QDir::match(strMask, strPicture))
+                continue;
+            bFound = true;
+            if (!g_pending.contains(strPicture))
+                g_pending << strPicture;
+        }
+        if (!bFound) {
+            std::fprintf(stderr, "no picture is named %s; there are:\n", qPrintable(strName));
+            for (const QString& strPicture : kPictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(strPicture));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name used below; one missing from kPictures ends the tool at once (nobody
+// could ask for that picture).
+QString PictureName(const char* szName) {
+    const QString strName = QString::fromLatin1(szName);
+    if (!kPictures.contains(strName))
+        qFatal("picture %s is not in kPictures", szName);
+    return strName;
+}
+
+// Whether any of these pictures is still to be taken.
+bool Wanted(std::initializer_list<const char*> names) {
+    bool bWanted = false;
+    for (const char* szName : names)
+        bWanted |= g_pending.contains(PictureName(szName));
+    return bWanted;
+}
+
+// Strikes the picture off g_pending; false when it was not there.
+bool Take(const char* szName) {
+    return g_pending.removeOne(PictureName(szName));
+}
+
+// Save and SaveScreen pass over a picture not asked for and return true.
 bool Save(QWidget& w, const char* szName) {
+    if (!Take(szName))
+        return true;
     QApplication::processEvents();
     const QString path = g_dir + QLatin1Char('/') + QString::fromLatin1(szName);
     if (!w.grab().save(path)) {
@@ -57,6 +144,8 @@
 // dropped down from it, say), taken with ImageMagick's import from the root
 // window as a user's screenshot would be.
 bool SaveScreen(QWidget& w, const char* szName, const QRect& rcMore = QRect()) {
+    if (!Take(szName))
+        return true;
     if (rcMore.isNull())
         w.raise();     // a list dropped down from it would close
     QTest::qWait(400); // the X server has drawn it
@@ -80,16 +169,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rn52_ui_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: rn52_ui_screenshots <folder> [picture...]\n");
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!ChoosePictures(names))
+        return 2;
     QDir().mkpath(g_dir);
     bool bOk = true;
     // Qt's own dialogs and buttons as the program shows them.
     const auto pTranslator = CCfgApp::InstallQtTranslation();
 
-    {
+    if (Wanted({"main-connected.png", "progress.png", "about.png", "port-dialog.png",
+                "port-dialog-network.png", "port-dialog-by-id.png", "port-dialog-by-id-list.png",
+                "password.png", "factory-question.png", "file-dialog.png"})) {
         // Connected, polling: live values in the panel.
         CViewRig rig([](CSimCounter& c) {
             c.SetVersionText("1.00");
@@ -99,13 +195,15 @@
             c.SetInputs(false, true);
         });
         rig.Start();
-        rig.Frame().OnCommand(ID_READ_ALL);
-        qobject_cast<QCheckBox*>(rig.Control(IDC_POLL))->click();
-        (void)QTest::qWaitFor(
-            [&] { return rig.Doc().paramsRN52.v.OSt1 || rig.Doc().paramsRN52.v.OSt2; }, 3000);
-        QTest::qWait(1200);
-        bOk &= Save(rig.Frame(), "main-connected.png");
-        qobject_cast<QCheckBox*>(rig.Control(IDC_POLL))->click();
+        if (Wanted({"main-connected.png"})) {
+            rig.Frame().OnCommand(ID_READ_ALL);
+            qobject_cast<QCheckBox*>(rig.Control(IDC_POLL))->click();
+            (void)QTest::qWaitFor(
+                [&] { return rig.Doc().paramsRN52.v.OSt1 || rig.Doc().paramsRN52.v.OSt2; }, 3000);
+            QTest::qWait(1200);
+            bOk &= Save(rig.Frame(), "main-connected.png");
+            qobject_cast<QCheckBox*>(rig.Control(IDC_POLL))->click();
+        }
 
         // The progress window over the window.
         rig.View().GetProgressDlg().Open();
@@ -151,7 +249,10 @@
         byId.show();
         bOk &= SaveScreen(byId, "port-dialog-by-id.png");
         auto* pPortList = byId.findChild<QComboBox*>(QString::number(IDC_PORT));
-        if (pPortList) {
+        if (pPortList && Wanted({"port-dialog-by-id-list.png"})) {
+            // The dialog is on the screen before its list drops down, also
+            // when no picture was taken of it alone.
+            (void)QTest::qWaitForWindowExposed(&byId);
             pPortList->showPopup();
             QWidget* pPopup = pPortList->view()->window();
             bOk &= SaveScreen(byId, "port-dialog-by-id-list.png", pPopup->frameGeometry());
@@ -189,12 +290,13 @@
         bOk &= Save(*pSave, "file-dialog.png");
         pSave->close();
     }
-    {
+    if (Wanted({"first-start.png"})) {
         // The first start with no last settings: nothing answers on the default
         // port, and the port dialog opens over the window at its full size.
         CViewRig rig({}, GetDefaultPortSettings(),
                      [](tagVIEW_OPTIONS& options) { options.extraPorts.clear(); });
         rig.Services().onDialog = [&](QDialog& dlg) {
+            Take("first-start.png");
             dlg.show();
             QTest::qWait(500);
             const QRect area = rig.Frame().frameGeometry().united(dlg.frameGeometry());
@@ -212,7 +314,7 @@
         };
         rig.Start();
     }
-    {
+    if (Wanted({"main-not-connected.png", "search.png"})) {
         // Not connected: the counter answers at another address; then the search.
         CViewRig rig([](CSimCounter& c) { c.SetParameter("Addr", 40); });
         rig.Start();
@@ -226,7 +328,7 @@
         bOk &= Save(scan, "search.png");
         scan.reject();
     }
-    {
+    if (Wanted({"detect-running.png", "detect-found.png"})) {
         // The line settings search: under way over everything, then found.
         CViewRig rig([](CSimCounter& c) {
             c.SetParameter("bPS", 4);
@@ -258,7 +360,7 @@
             detect.reject();
         }
     }
-    {
+    if (Wanted({"line-scan.png"})) {
         // "Счетчики на линии" half way through a line of several counters,
         // two of them at one address.
         SimCounterList counters;
@@ -289,7 +391,7 @@
             scan.reject();
         }
     }
-    {
+    if (Wanted({"commission.png"})) {
         // "Ввод в эксплуатацию" after three counters, put on the line one
         // after the other at their factory settings.
         auto pLine = std::make_shared<std::shared_ptr<CSimVirtualLine>>(
@@ -335,7 +437,7 @@
         bOk &= Save(dlg, "commission.png");
         dlg.reject();
     }
-    {
+    if (Wanted({"poll-chart.png", "poll-chart-saved.png"})) {
         // The poll chart as it first looks after 20 s of polling: the span is
         // the data's; with F = 1 the counter and the pulses are one line (the
         // pulses dashed over it); the rate changes, the counter stops for a
@@ -365,19 +467,21 @@
             QTest::qWait(600);
             bOk &= Save(*pChart, "poll-chart.png");
             // What "Сохранить PNG..." writes of the same span.
-            const QString path = g_dir + QStringLiteral("/poll-chart-saved.png");
-            QString strError;
-            if (pChart->SavePng(path, strError)) {
-                std::printf("%s\n", qPrintable(path));
-            } else {
-                std::fprintf(stderr, "%s\n", qPrintable(strError));
-                bOk = false;
+            if (Take("poll-chart-saved.png")) {
+                const QString path = g_dir + QStringLiteral("/poll-chart-saved.png");
+                QString strError;
+                if (pChart->SavePng(path, strError)) {
+                    std::printf("%s\n", qPrintable(path));
+                } else {
+                    std::fprintf(stderr, "%s\n", qPrintable(strError));
+                    bOk = false;
+                }
             }
         } else {
             bOk = false;
         }
     }
-    {
+    if (Wanted({"help.png", "help-search.png"})) {
         // The help window: a section from the contents, then a search.
         CHelpWnd help;
         QString strError;
@@ -395,5 +499,10 @@
             bOk = false;
         }
     }
+    // Asked for, but what it shows never came up.
+    for (const QString& strName : std::as_const(g_pending)) {
+        std::fprintf(stderr, "%s was not taken\n", qPrintable(strName));
+        bOk = false;
+    }
     return bOk ? 0 : 1;
 }
